MakeBenchMessage holds the whole H.263 stream, the whole WAV and the finished message in memory at once, several copies of the same pictures. The benchmarks build the message in the process whose resident size they then measure, so leftovers of that work can blur the figures. Building the message should need only a small, fixed amount of memory for picture and sound data, however long the recording is. The message file must stay byte for byte the same. The sound's data tag may be expected near the start of the WAV. If the last bytes cannot be written out, the result should be false.

MakeBenchMessage currently works entirely on QByteArray values. It calls readAll on both the stream and the WAV, copies each picture into video behind an 8-byte prefix, copies the sound into audio with mid, and finally appends everything to message before a single write. None of these arrays is released until the function returns.

For a stream of S bytes this means that stream and video each hold about S bytes, and message grows to about S bytes more while both are still alive. The expression that joins video, audio and the format block probably creates temporaries of the same size on top. The peak is therefore several times the size of the recording, although the job itself is only a copy with small prefixes in between.

This would not matter much in an ordinary tool, but the memory benchmark calls MakeBenchMessage for 300 seconds of material, then ResetPeakResident, and then takes ResidentBytes as its starting value. Resetting the peak only lowers it to the current resident size. Any freed memory that the allocator has not returned to the system by then probably counts in that starting value, and later allocations can reuse it without showing up as growth. I have not measured how large this effect is, but the benchmark should not depend on it.

One small remedy would be to clear each array as soon as it has been used. That lowers the peak, but it still leaves at least one buffer of the recording's size, and the result would still depend on how the allocator treats large freed blocks. Another option is to build the message in a child process, which needs a second program or mode for something that a block-wise copy solves directly. I prefer to read and write in blocks of 64 KiB.

The obstacle to writing in order is the header, because it comes before the video and contains the sizes of the video and the sound. I could write a blank header and seek back afterwards, but that is not needed. Each record is its picture plus 8 bytes, and the pictures together cover everything from the first start code to the end of the stream. So the video size is starts.back() minus starts.front() plus 8 times the picture count, and this is known before any of the video is written.

That leaves the offsets of the pictures to keep in memory. They are one qint64 per picture, so at 15 pictures per second a 300-second recording needs about 4500 of them, roughly 36 KB. This still grows with the duration, but it is tiny beside the pictures themselves, and the picture and sound data pass through buffers of fixed size.

Finding the start codes needs some care, because a code is three bytes long and can lie across two blocks. Today the scan indexes stream[i], stream[i + 1] and stream[i + 2] in one array, so the question does not arise. I keep the most recent bytes in a uint32_t that is shifted for each new byte and survives from block to block. The test is that the low 24 bits, with the two lowest bits masked off, equal 0x80, which is the same condition as two zero bytes followed by 0x80 to 0x83.

The starting value of that variable matters. If it began as zero, a stream whose first byte is 0x80 would look like a picture start at offset -2. Starting with all bits set means that no match is possible until three real bytes have been read. As an example of the boundary case, zeros at offsets 65535 and 65536 and 0x82 at 65537 give a match when at is 65537, so the recorded start is 65535, exactly what the present loop finds.

A small example shows that the layout stays the same. Take a 300-byte stream with start codes at 0 and 120. The present lines make records of 128 and 188 bytes with the times 0 and 66, so video is 316 bytes, and the sound starts at 132 + 316 = 448. The new calculation gives 300 - 0 + 16 = 316 before the copy begins, the same two prefixes are written, and the header gets the same 448.

For the sound, take a WAV of 1060 bytes with its data tag at offset 52. Today mid(60) gives 1000 bytes, and truncate leaves 975. Under the new lines audioStart is 60 and audioBytes is 1000 / 65 * 65, again 975. The format block's length then sits at 448 + 975 = 1423, and the file ends at 1447 bytes, which is also the value that messageBytes receives in both cases.

The search for the data tag does change slightly. It now covers the first block of the WAV rather than the whole file. The chunks that sox puts before the sound are small, so the tag should lie far inside 64 KiB, and a WAV without a tag there returns false, as a WAV without any tag does now. If the file ended right after the tag, the size calculation is clamped to zero, which matches the empty array that mid returns.

Streams without any start code keep their present result. Then starts holds only the end sentinel, front and back are the same element, and both the picture count and the video size are 0. Bytes ahead of the first start code are still left out, because the size is counted from starts.front() and the copying begins there too.

Many small writes also change where an error can appear. QFile buffers them, so write can report success for bytes that have not reached the file yet. I therefore check flush at the end, and a full disk then gives false even when only the last few bytes are affected. CopyBytes likewise returns false when a read comes back empty before the requested count is reached. As with a failed write today, a partly written message file can remain in the folder, and the caller learns of it through the return value.

A test should pin down the bytes of the message: the two sizes and two offsets in the header, the length and time in front of each picture, and the 20-byte format block at the end. It should compare messageBytes with the size of the file on disk. The case most worth constructing is a start code split across a block boundary, in both possible positions, since that is the one place where reading in blocks could give a different result from scanning a single array. Because the stream comes from ffmpeg, such a test would probably have to reach the scan with a prepared file.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' message file from an H.263 stream made by ffmpeg and a GSM WAV made by
  * sox. The stream is cut at its picture start codes into records that each carry a length and a
  * time, and the sound is cut to whole 65-byte blocks. Both go behind a small stub and a header at
- * offset 68, followed by a length-prefixed format block. Helpers run outside programs and read
- * this process's resident sizes from /proc/self/status.
+ * offset 68, followed by a length-prefixed format block. The made files are read and the message
+ * is written in blocks, so that the work leaves little behind in the memory the benchmarks measure.
+ * Helpers run outside programs and read this process's resident sizes from /proc/self/status.
  */
 #include "BenchMessage.h"
 
@@ -11,12 +12,17 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "platform/LittleEndian.h"
 
 namespace {
+
+// The most that is read from a made file at once; no picture or sound data beyond such a block is
+// held in memory.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 void Put16(QByteArray& b, qsizetype at, uint16_t v) {
   platform::PutLe16(reinterpret_cast<uint8_t*>(b.data() + at), v);
@@ -28,6 +34,27 @@
   QByteArray b(4, '\0');
   Put32(b, 0, v);
   return b;
+}
+
+// Returns the offsets of the byte-aligned picture start codes in a file that was just opened. A
+// picture start code is two zero bytes followed by a byte whose top six bits are 100000, that is
+// 0x80 to 0x83.
+std::vector<qint64> FindPictureStarts(QFile& file) {
+  std::vector<qint64> starts;
+  // The latest bytes, the newest one lowest. They are kept from block to block, so a code that
+  // lies across two blocks is found; the ones at the beginning prevent a match before the third
+  // byte.
+  uint32_t recent = 0xFFFFFFFF;
+  qint64 at = 0;
+  while (true) {
+    const QByteArray block = file.read(kBlockBytes);
+    if (block.isEmpty()) return starts;
+    for (const char byte : block) {
+      recent = (recent << 8) | static_cast<uint8_t>(byte);
+      if ((recent & 0xFFFFFC) == 0x80) starts.push_back(at - 2);
+      ++at;
+    }
+  }
 }
 
 // Finds the first line starting with name, takes the first word after it and multiplies by 1024
@@ -46,6 +73,18 @@
              1024;
   }
   return 0;
+}
+
+// Appends count bytes of from, beginning at offset at, to the file to. False when from ends early
+// or a write fails.
+bool CopyBytes(QFile& from, qint64 at, qint64 count, QFile& to) {
+  if (!from.seek(at)) return false;
+  while (count > 0) {
+    const QByteArray block = from.read(std::min(count, kBlockBytes));
+    if (block.isEmpty() || to.write(block) != block.size()) return false;
+    count -= block.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,37 +125,24 @@
   QFile streamFile(out.stream);
   QFile soundFile(folder + "/sound.wav");
   if (!streamFile.open(QIODevice::ReadOnly) || !soundFile.open(QIODevice::ReadOnly)) return false;
-  const QByteArray stream = streamFile.readAll();
-  const QByteArray wav = soundFile.readAll();
-  // The pictures start at byte-aligned picture start codes.
-  std::vector<qsizetype> starts;
-  // A picture start code is two zero bytes followed by a byte whose top six bits are 100000, that
-  // is 0x80 to 0x83; the bound i + 2 < size keeps the third byte inside the stream.
-  for (qsizetype i = 0; i + 2 < stream.size(); ++i)
-    if (stream[i] == 0 && stream[i + 1] == 0 &&
-        (static_cast<uint8_t>(stream[i + 2]) & 0xFC) == 0x80)
-      starts.push_back(i);
+  std::vector<qint64> starts = FindPictureStarts(streamFile);
   // The stream's end is added as a last start so that the final picture's length can be taken as a
   // difference like the others.
-  starts.push_back(stream.size());
-  QByteArray video;
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    const qsizetype length = starts[k + 1] - starts[k];
-    // Each record is its length including the 8-byte prefix, then its time in ms at 15 pictures
-    // per second with integer division (picture 7 gives 466), then the picture bytes.
-    video += Le32(static_cast<uint32_t>(length + 8)) + Le32(static_cast<uint32_t>(k * 1000 / 15)) +
-             stream.mid(starts[k], length);
-  }
+  starts.push_back(streamFile.size());
   // The count leaves out the end sentinel, so a stream without any start code gives 0 pictures and
   // empty video.
   out.pictures = static_cast<int>(starts.size() - 1);
-  // The sound: the data chunk of sox's WAV, whole 65-byte blocks.
-  const qsizetype data = wav.indexOf("data");
+  // Each picture gets an 8-byte prefix, and bytes ahead of the first start code are left out, so
+  // the video's size is known before any of it is written.
+  const qint64 videoBytes = starts.back() - starts.front() + 8 * static_cast<qint64>(out.pictures);
+  // The sound: the data chunk of sox's WAV, whole 65-byte blocks. Only small chunks come before
+  // it, so its tag is in the first block read.
+  const qsizetype data = soundFile.read(kBlockBytes).indexOf("data");
   if (data < 0) return false;
-  // Skips the "data" tag and its 4-byte size; the truncation keeps whole 65-byte blocks, so 1000
+  // Skips the "data" tag and its 4-byte size; the division keeps whole 65-byte blocks, so 1000
   // bytes become 975.
-  QByteArray audio = wav.mid(data + 8);
-  audio.truncate(audio.size() / 65 * 65);
+  const qint64 audioStart = data + 8;
+  const qint64 audioBytes = std::max<qint64>(soundFile.size() - audioStart, 0) / 65 * 65;
   QByteArray format(20, '\0');
   Put16(format, 0, 0x31);
   Put16(format, 2, 1);
@@ -127,7 +153,8 @@
   Put16(format, 18, 320);
 
   // 64 filler bytes, the "VDIM" marker and 64 zero bytes that hold the header, so the header
-  // starts at 68, right after the marker, and the video starts at 132.
+  // starts at 68, right after the marker, and the video starts at 132. Only these first 132 bytes
+  // are put together in memory; what follows them goes straight to the file.
   QByteArray message(64, '\xAA');
   message += "VDIM";
   message += QByteArray(64, '\0');
@@ -138,15 +165,28 @@
   // Within the header, offset 8 holds the video's start and 32 its size, while 16 holds the
   // sound's start (directly after the video) and 40 its size.
   Put32(message, 68 + 8, stub);
-  Put32(message, 68 + 32, static_cast<uint32_t>(video.size()));
-  Put32(message, 68 + 16, stub + static_cast<uint32_t>(video.size()));
-  Put32(message, 68 + 40, static_cast<uint32_t>(audio.size()));
+  Put32(message, 68 + 32, static_cast<uint32_t>(videoBytes));
+  Put32(message, 68 + 16, stub + static_cast<uint32_t>(videoBytes));
+  Put32(message, 68 + 40, static_cast<uint32_t>(audioBytes));
   Put32(message, 68 + 56, 0x20200);
-  // The format block goes last, after its 4-byte length of 20, and messageBytes is the size of the
-  // whole file.
-  message += video + audio + Le32(20) + format;
   QFile file(out.message);
   if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) return false;
-  out.messageBytes = static_cast<uint64_t>(message.size());
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    const qint64 length = starts[k + 1] - starts[k];
+    // Each record is its length including the 8-byte prefix, then its time in ms at 15 pictures
+    // per second with integer division (picture 7 gives 466), then the picture bytes.
+    const QByteArray prefix =
+        Le32(static_cast<uint32_t>(length + 8)) + Le32(static_cast<uint32_t>(k * 1000 / 15));
+    if (file.write(prefix) != prefix.size() || !CopyBytes(streamFile, starts[k], length, file))
+      return false;
+  }
+  // The format block goes last, after its 4-byte length of 20. QFile buffers small writes, so only
+  // the flush tells whether the last of them reached the file.
+  const QByteArray tail = Le32(20) + format;
+  if (!CopyBytes(soundFile, audioStart, audioBytes, file) || file.write(tail) != tail.size() ||
+      !file.flush())
+    return false;
+  // messageBytes is the size of the whole file.
+  out.messageBytes = static_cast<uint64_t>(file.size());
   return true;
 }
